The scaling benchmarks measure only whole pictures whose rows lie directly one after another. Interlaced video reaches the scaler as fields: half the rows, at twice the pitch. Nothing times that, and no size has equal widths, so a vertical-only scale is not measured either. Please add timings for scaling both fields of the interlaced-style sizes, SD to HD and anamorphic HD to full width, with libyuv counterparts where libyuv is built in. Also add a case that enlarges one 1080-line field to a full frame. Existing benchmark names and size indices must stay, so that earlier results remain comparable.

The comment above Sizes says that every buffer has a pitch of 4 × width, and the four entries of kSizes are all full frames. The benchmarks therefore describe progressive pictures stored without gaps. The library itself treats fields as ordinary input: its surface description says that a field surface holds half the frame's rows, and ELyPolarity has two values for single fields. A host that keeps an interlaced frame in one buffer can scale a field by passing half the height and twice the pitch, and that access pattern has no number today.

The pattern is worth measuring separately because it changes what the memory system sees. Each call steps over every other row in both source and destination, so the useful bytes are spread over twice the address range, and the frame is walked twice. The work is also split into two calls, and each call probably starts and waits for its own set of bands on the pool. Either effect could make two fields slower than one frame with the same output bytes, and a whole-frame timing cannot show it.

There is a second gap in kSizes. Index 2 has equal heights, and its comment notes that there is no vertical pass. No entry has equal widths, so the vertical pass is never timed without a horizontal one. The natural picture with that shape is also interlaced: one 1080-line field of 1920x540 enlarged to 1920x1080. I add it as index 4, after the existing entries, so that indices 0 to 3 keep their meaning and old result names still refer to the same sizes.

For the two-field case I write a separate benchmark, BM_ScaleFields4x8bits, rather than giving BM_ScaleImage4x8bits a fourth argument. Argument names and values become part of the printed benchmark name, so a new argument would rename the existing runs and break comparison with saved output. A shared timing helper for both would save some repeated lines, but it would also rewrite the loops that produce the existing numbers. I prefer to leave those loops alone and follow the file's habit of one self-contained function for each benchmark.

Each iteration scales both fields, one call each, and reports dst.size as the bytes processed. That is the full output frame, so the throughput is directly comparable with the whole-frame run of the same size index and with BM_MemcpyOutput at size 0, which copies 8,294,400 bytes. Timing a single field would halve the bytes, and the time for each iteration could no longer be read against the frame timing. The label keeps the frame sizes for the same reason; the benchmark name says that fields are scaled.

Size 0 shows the arithmetic. With the present lines the only picture is 720x576 at pitch 2880, enlarged to 1920x1080 at pitch 7680. In the new benchmark each field is 720x288 at pitch 5760, enlarged to 1920x540 at pitch 15360, and the second field starts 2880 bytes into the source and 7680 bytes into the destination. The last source row of the second field begins at 2880 + 287 × 5760 and is 2880 bytes long, so it ends at byte 1,658,880. That is exactly 4 × 720 × 576, so the calls stay inside the buffer, and the destination ends at 8,294,400 in the same way.

The field runs use only sizes 0 and 2. SD at 576 lines and anamorphic HD at 1440x1080 are typical interlaced sources, and both have a 1080-line destination, which can also hold two fields. A 720-line destination and a UHD source are normally progressive, so field timings for indices 1 and 3 would add runs that say little. The heights used here are 576 and 1080, both even, so dividing by 2 loses no row. Index 4 is already a single field, and splitting it again would make no sense.

The new size goes into the first product of BM_ScaleImage4x8bits, which then covers five sizes with two pool sizes each: 10 runs instead of 8. The scalar and SSE2 product stays on size 0. The libyuv range becomes 0 to 4, because otherwise the vertical-only case would have no reference to compare with. The comments that count sizes and runs have to change with these registrations.

For fields, libyuv gets the same treatment in BM_LibyuvFieldsBilinear, with the doubled value passed as the stride and half the rows as the height. It has no pool argument and runs on the calling thread, so its fair counterpart is the library run with one pool thread. It sits inside the existing LY_HAVE_LIBYUV block, so a build without libyuv is unaffected.

This is a measuring program, so there is no result to assert. What should be checked is that the list of benchmarks shows the old names unchanged, two new size 4 runs for ScaleImage4x8bits, four field runs, and with libyuv one more size and two field runs. The label of size 4 should read 1920x540->1920x1080. A run under an address sanitizer would also confirm the row arithmetic for the second field.

@@ -1,5 +1,6 @@
 // ScaleImage4x8bits against memcpy of the output bytes and libyuv's bilinear
-// ARGBScale on the same sizes.
+// ARGBScale on the same sizes, for whole frames and for the two fields of
+// interlaced frames.
 
 #include <cstring>
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Source and destination sizes in pixels. Every buffer is 4 bytes a pixel with pitch 4 × width.
+// Source and destination sizes in pixels. Every buffer is 4 bytes a pixel with pitch 4 × width;
+// the field benchmarks pass twice that pitch, to step over the other field's rows.
 struct Sizes {
     int srcW, srcH, dstW, dstH;
 };
 
 // 0: SD to HD (the headline case), 1: HD to 720p, 2: anamorphic HD to full
-// width (heights equal: no vertical pass), 3: UHD down to HD.
+// width (heights equal: no vertical pass), 3: UHD down to HD, 4: one 1080-line
+// field to a full frame (widths equal: no horizontal pass).
 constexpr Sizes kSizes[] = {
     {720, 576, 1920, 1080},
     {1920, 1080, 1280, 720},
     {1440, 1080, 1920, 1080},
     {3840, 2160, 1920, 1080},
+    {1920, 540, 1920, 1080},
 };
 
 // The label gives the case by its sizes, e.g. "720x576->1920x1080" for index 0.
@@ -51,12 +55,38 @@
     SetLabel(state, s);
     lybench::SetFrameBytes(state, dst.size);
 }
-// The first product gives all four sizes at the AVX2 cap, each with 1 and 2 pool threads: 8 runs.
+// The first product gives all five sizes at the AVX2 cap, each with 1 and 2 pool threads: 10 runs.
 // The second adds size 0, scalar and SSE2, on one thread: 2 runs.
 BENCHMARK(BM_ScaleImage4x8bits)
     ->ArgNames({"size", "isa", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2}, {1, 2}})
     ->ArgsProduct({{0}, {0, 1}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Both fields of an interlaced frame, one call each. A field has half the frame's rows at twice its
+// pitch, and the second field starts one row down. The arguments are those of BM_ScaleImage4x8bits.
+void BM_ScaleFields4x8bits(benchmark::State& state) {
+    lybench::PoolForState(state, 2);
+    const Sizes& s = kSizes[state.range(0)];
+    lybench::ScopedIsaCap cap(state.range(1));
+    const int srcRow = 4 * s.srcW, dstRow = 4 * s.dstW;
+    lybench::Frame src(size_t{4} * s.srcW * s.srcH), dst(size_t{4} * s.dstW * s.dstH);
+    for (auto _ : state) {
+        for (int field = 0; field < 2; ++field) {
+            LyVideoUtils::ScaleImage4x8bits(dst.data + field * dstRow, s.dstW, s.dstH / 2, 2 * dstRow,
+                                            src.data + field * srcRow, s.srcW, s.srcH / 2, 2 * srcRow);
+        }
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    SetLabel(state, s);
+    lybench::SetFrameBytes(state, dst.size);
+}
+// Sizes 0 and 2, the usual interlaced sources, at the AVX2 cap with 1 and 2 pool threads: 4 runs.
+BENCHMARK(BM_ScaleFields4x8bits)
+    ->ArgNames({"size", "isa", "threads"})
+    ->ArgsProduct({{0, 2}, {2}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -87,8 +117,26 @@
     SetLabel(state, s);
     lybench::SetFrameBytes(state, dst.size);
 }
-// All four sizes run, with no pool argument, on the calling thread.
-BENCHMARK(BM_LibyuvARGBScaleBilinear)->ArgName("size")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// All five sizes run, with no pool argument, on the calling thread.
+BENCHMARK(BM_LibyuvARGBScaleBilinear)->ArgName("size")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two calls a frame as BM_ScaleFields4x8bits, on the calling thread.
+void BM_LibyuvFieldsBilinear(benchmark::State& state) {
+    const Sizes& s = kSizes[state.range(0)];
+    const int srcRow = 4 * s.srcW, dstRow = 4 * s.dstW;
+    lybench::Frame src(size_t{4} * s.srcW * s.srcH), dst(size_t{4} * s.dstW * s.dstH);
+    for (auto _ : state) {
+        for (int field = 0; field < 2; ++field) {
+            libyuv::ARGBScale(src.data + field * srcRow, 2 * srcRow, s.srcW, s.srcH / 2, dst.data + field * dstRow,
+                              2 * dstRow, s.dstW, s.dstH / 2, libyuv::kFilterBilinear);
+        }
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    SetLabel(state, s);
+    lybench::SetFrameBytes(state, dst.size);
+}
+BENCHMARK(BM_LibyuvFieldsBilinear)->ArgName("size")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
